The race-day test checks the exported finish times only against zero and against each other. A ranking whose times are all an hour too long would pass, and so would a stored detection dated when it is offered again instead of when its bib was typed. Each ranked finisher typed into the timing program should have an exported time that agrees with the wall clock around the race's start and around the typing of that bib. The compared times should stay in the build folder beside the pictures, so that a failure can be read afterwards.

In step 5 the test walks the expected ranking and looks at each exported time twice. It checks that the time is not "00:00:00", and it checks that the time is not before the previous finisher's. Both are weak statements, because the first only says that some time exists and the second only says that the order is right. Nothing in that loop ties a time to the moment when the bib was typed.

That leaves room for a whole family of wrong results. If every time is shifted by the same amount, the order does not change and none of the times becomes zero. A time-zone mistake between the two programs would look exactly like this, since a passing is a time of day counted from the race's start. For a timekeeper it is among the worst errors possible, because the ranking looks plausible and every time in it is false.

The suspended server is the second case. The existing comment in the typing loop says that refused detections are offered again while the server is suspended. If such a detection took the time of its later offer, the finishers concerned would still come after the earlier ones and probably in the same order among themselves. The present loop would accept that too, although keeping the original time is the whole point of storing a detection.

The test itself already has what it needs to judge the times, because it causes both events. It presses the key that starts the race and it types every bib. It cannot know the exact instant at which the other program reads its clock, but it can read the clock before it asks for something and again once it has seen the result in a log. The true instant lies between those two readings, so I keep pairs of instants rather than single ones.

From two such pairs I get a range for the race time. The shortest possible time is the reading before the typing minus the reading after the start, and the longest is the reading after the detection left minus the reading before the start. I use `std::chrono::system_clock` for this and not the steady clock, because the programs under test work with the time of day.

The programs may cut a start or a passing to a whole second, and the exported column is a rounded time. I don't want the check to depend on which of these happens, so the range is widened by three seconds on each side, and its bounds are rounded outwards to whole seconds. This is far smaller than the errors I am after, and it should keep the check steady on a slow machine, where the pairs of instants simply move further apart.

Here is an example. Suppose the start lies between 10:00:00 and 10:00:02, the first bib "7" is typed from 10:00:30, and its detection is seen at 10:00:31. The range is then 25 to 34 seconds. An export of "00:00:30" satisfies the present checks and the new one. An export of "01:00:30" also satisfies the present checks, as long as the other finishers are shifted as well, but 3630 seconds lies far outside the range and the new check fails.

Now take bib "39", typed at 10:03:00 and seen leaving at 10:03:01 while the server is suspended. With the same start, its range is 175 to 184 seconds. If its detection is only taken at 10:03:20 and carries that later time, the export reads "00:03:20", which is 200 seconds. Today that passes. With the range it fails, and the message shows the time and both bounds.

One alternative is to read the times from the timing program's log, whose lines carry a time for each detection. I prefer not to: the test would then compare the program with what the program says about itself, and a wrong clock reading would appear on both sides. It would also tie the test to the way that time is written. Clock readings taken by the test are independent of both programs.

The typing loop has to change to take the readings at the right moments. Today it builds the keys, tracks the first typing of the refused bib with `refusedOnce`, and waits for the detection and its answer, all inline. I want the reading before the first key and the reading after the detection is in the log to sit right next to the actions they surround. So typing a finisher becomes a fixture method that also notes the instants, and typing the refused bib again becomes another. `refusedOnce` is no longer needed, because a noted finish already says that the bib was typed before.

The refused bib deserves care. Bib "12" is typed twice, and only the first typing may count. The second typing must not overwrite the noted instants, otherwise the test would expect the later time. The method for the second typing therefore notes nothing. It keeps the picture and the check that no detection leaves, and step 5 then also confirms that the first time survived.

Two finishers come from another reader's file and are never typed, so the test has no readings for them. Skipping every runner without readings would be a quiet hole if the notes were ever lost, so I count the ranked runners who were not typed and require that they are no more than `kReplayedCount`. Each stored passing comes either from a typed bib or from the replayed file, so this bound follows from the scenario. Those runners keep their present checks for a time other than zero and for their order.

The range arithmetic is small but easy to get backwards, since a swapped before and after would narrow the range and cause rare failures. I pin it with fixed instants in a test that starts no program: both bounds, the values just outside them, an hour too much, and half seconds rounded outwards. Another short test covers reading a time of the export, an empty cell, and writing a time back, where a bound below zero is shown as zero.

Finally, a failed time should be easy to study. The loop collects one line per typed finisher with the bib, the exported time and both bounds, and writes the table into the folder that already holds the pictures. All the existing checks stay, with the same waits and the same limits. The only extra work while the programs run is a handful of clock readings, so the pace of the scenario should not change. The header comment also has to say that the typed finishers' times are now held to the clock.

@@ -11,12 +11,17 @@
 // (rimbo32 --quib), saved, and read again after a new start. Each step leaves a picture under
 // the build folder ("race-day") and a failure names its step. The scenario's ranking is written
 // by hand in tests/data/raceday (ranking.txt, and ranking.xml as the script writes it, the times
-// aside).
+// aside). The times of the finishers typed are held to the clock: the test reads it around the
+// race's start and around each bib it types, and leaves the times beside their bounds with the
+// pictures ("05-times.txt").
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -88,6 +93,51 @@
   return list;
 }
 
+// Two readings of the clock around something a program did: before the test asked for it, and
+// after the test saw it done. The programs take their times from the same clock.
+struct SeenBetween {
+  using Clock = std::chrono::system_clock;
+  Clock::time_point before;
+  Clock::time_point after;
+};
+
+// What a race time may gain or lose when its start and its passing are cut to whole seconds and
+// the time itself is rounded.
+constexpr std::chrono::seconds kTimeTolerance = 3s;
+
+// The race times, in whole seconds, that a passing seen between two instants can have in a race
+// whose start was seen between two others.
+struct RaceTimeRange {
+  RaceTimeRange(const SeenBetween& start, const SeenBetween& finish)
+      : shortest(std::chrono::floor<std::chrono::seconds>(finish.before - start.after -
+                                                          kTimeTolerance)
+                     .count()),
+        longest(std::chrono::ceil<std::chrono::seconds>(finish.after - start.before +
+                                                        kTimeTolerance)
+                    .count()) {}
+  bool Holds(int64_t seconds) const { return shortest <= seconds && seconds <= longest; }
+
+  int64_t shortest;
+  int64_t longest;
+};
+
+// The seconds of a time as the text export writes it ("01:02:03"); nothing when it is no time.
+std::optional<int64_t> ExportTimeSeconds(const std::string& time) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (std::sscanf(time.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) return std::nullopt;
+  return int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
+}
+
+// Seconds written as the text export writes a time; a bound below zero as zero.
+std::string ExportTimeText(int64_t seconds) {
+  const int s = static_cast<int>(std::max<int64_t>(seconds, 0));
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -185,11 +235,90 @@
     return Occurrences(log, ">>> RES:") + Occurrences(log, ">>> ERR:");
   }
 
+  // A click in the bib's box of the timing program, top left (as drawn at 1237 x 580 pixels),
+  // which gives it the keyboard.
+  bool ClickBibBox() {
+    const std::optional<Picture> shown = Grab(m_timingWindow);
+    return shown && ClickIn(m_timingWindow, shown->width * 98 / 1237, shown->height * 38 / 580);
+  }
+
+  // The digits of `bib`, then Return, typed in the timing program.
+  bool TypeBib(const std::string& bib) {
+    std::string keys;
+    for (const char c : bib) keys += std::string(1, c) + " ";
+    return PressKeys(m_timingWindow, keys + "Return");
+  }
+
+  // A finisher's bib typed, its detection waited for until it is answered: the next bib's count
+  // starts once it is logged. The instants around the typing are noted for the check of his time.
+  void TypeFinisher(const std::string& bib) {
+    const size_t before = SentOf(bib);
+    const size_t answered = Answered();
+    SeenBetween finish;
+    finish.before = SeenBetween::Clock::now();
+    ASSERT_TRUE(TypeBib(bib));
+    // The bib as typed leaves once (while the server is suspended, the refused ones are
+    // offered again meanwhile).
+    ASSERT_TRUE(Eventually([&] { return SentOf(bib) == before + 1; }, 20s)) << VantorixLog();
+    finish.after = SeenBetween::Clock::now();
+    ASSERT_TRUE(Eventually([&] { return Answered() > answered; }, 20s)) << VantorixLog();
+    m_finishes[std::stoi(bib)] = finish;
+  }
+
+  // A finisher's bib typed a second time, refused on the spot: nothing leaves; the bib stays in
+  // the edit, selected. The instants noted stay those of the first time, the one that counts.
+  void TypeRefusedAgain(const std::string& bib) {
+    const size_t before = SentOf(bib);
+    ASSERT_TRUE(TypeBib(bib));
+    Shot(m_timingWindow, "04-duplicate-refused");
+    EXPECT_EQ(SentOf(bib), before);
+  }
+
+  // The time exported for a typed finisher held to the instants noted around the race's start
+  // and around his bib; his line of the table of times.
+  std::string ExpectTimeOnTheClock(int bib, const std::string& time) const {
+    const RaceTimeRange range(m_raceStart, m_finishes.at(bib));
+    const std::string shortest = ExportTimeText(range.shortest);
+    const std::string longest = ExportTimeText(range.longest);
+    const std::optional<int64_t> seconds = ExportTimeSeconds(time);
+    EXPECT_TRUE(seconds && range.Holds(*seconds))
+        << "bib " << bib << ": \"" << time << "\" is not from " << shortest << " to " << longest;
+    return std::to_string(bib) + "\t" + time + "\t" + shortest + "\t" + longest + "\n";
+  }
+
   fs::path m_pictures;
+  // The race's start, and the passing of each bib typed.
+  SeenBetween m_raceStart;
+  std::map<int, SeenBetween> m_finishes;
   pid_t m_timing = -1;
   std::string m_timingWindow;
   bool m_suspended = false;
 };
+
+TEST(RaceDayTimes, ARangeHoldsThePassingSeenAndNoHourMore) {
+  const SeenBetween::Clock::time_point zero{};
+  const SeenBetween start{zero, zero + 2s};
+  const RaceTimeRange range(start, SeenBetween{zero + 180s, zero + 181s});
+  EXPECT_EQ(range.shortest, 175);
+  EXPECT_EQ(range.longest, 184);
+  EXPECT_FALSE(range.Holds(174));
+  EXPECT_TRUE(range.Holds(175));
+  EXPECT_TRUE(range.Holds(184));
+  EXPECT_FALSE(range.Holds(185));
+  EXPECT_FALSE(range.Holds(180 + 3600)) << "an hour too long";
+  // Parts of a second widen the range, never narrow it.
+  const RaceTimeRange halves(start, SeenBetween{zero + 180500ms, zero + 181500ms});
+  EXPECT_EQ(halves.shortest, 175);
+  EXPECT_EQ(halves.longest, 185);
+}
+
+TEST(RaceDayTimes, ExportedTimesAreReadAndWritten) {
+  EXPECT_EQ(ExportTimeSeconds("01:02:03"), std::optional<int64_t>(3723));
+  EXPECT_EQ(ExportTimeSeconds("00:00:00"), std::optional<int64_t>(0));
+  EXPECT_FALSE(ExportTimeSeconds("").has_value());
+  EXPECT_EQ(ExportTimeText(3723), "01:02:03");
+  EXPECT_EQ(ExportTimeText(-3), "00:00:00");
+}
 
 TEST_F(RaceDay, FromTheOnlineRegistrationsToTheSavedRanking) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -357,6 +486,7 @@
         MenuOpens(pid, main, ID_RACE_STARTS, kStarts, m_pictures / "failed-menu.png");
     ASSERT_FALSE(starts.empty()) << AllLogs();
     // The race is selected at opening; Tab goes to "Démarrer Chronomètre", space presses it.
+    m_raceStart.before = SeenBetween::Clock::now();
     ASSERT_TRUE(Eventually([&] {
       if (Logged("Course 10 km : démarrée à")) return true;
       if (!ModalBox(pid).empty()) {
@@ -366,6 +496,7 @@
       }
       return Eventually([&] { return Logged("Course 10 km : démarrée à"); }, 5s);
     })) << AllLogs();
+    m_raceStart.after = SeenBetween::Clock::now();
     Shot(starts, "03-race-start");
     ASSERT_TRUE(KeysCloseWindow(pid, starts, "Escape", kStarts));
 
@@ -389,7 +520,6 @@
   }
   {
     SCOPED_TRACE("step 4: the finishers' bibs typed in Vantorix");
-    bool refusedOnce = false;
     size_t refusedWhileSuspended = 0;
     for (const char* bib : kTyped) {
       SCOPED_TRACE(bib);
@@ -414,32 +544,16 @@
         for (const std::string& w : Windows(m_timing, "^Vantorix$"))
           EXPECT_FALSE(w != m_timingWindow && IsModalBox(w)) << "a question came";
       }
-      const size_t before = SentOf(bib);
-      const size_t answered = Answered();
       if (bib == kTyped[0] || std::string(bib) == kUnknown) {
-        // The pointer left the keyboard on the connection box, or in rimbo32's server window:
-        // a click in the bib's box, top left (as drawn at 1237 x 580 pixels), gives it back.
-        const std::optional<Picture> shown = Grab(m_timingWindow);
-        ASSERT_TRUE(shown);
-        ASSERT_TRUE(ClickIn(m_timingWindow, shown->width * 98 / 1237, shown->height * 38 / 580));
+        // The pointer left the keyboard on the connection box, or in the server window.
+        ASSERT_TRUE(ClickBibBox());
       }
-      std::string keys;
-      for (const char* c = bib; *c; ++c) keys += std::string(1, *c) + " ";
-      ASSERT_TRUE(PressKeys(m_timingWindow, keys + "Return"));
-      // The bib's first time goes as any other, and is waited for: the next bib's count
-      // starts once it is logged.
-      if (std::string(bib) == kRefused && !refusedOnce) {
-        refusedOnce = true;
-      } else if (std::string(bib) == kRefused) {
-        // Refused on the spot: nothing leaves; the bib stays in the edit, selected.
-        Shot(m_timingWindow, "04-duplicate-refused");
-        EXPECT_EQ(SentOf(bib), before);
+      // The refused bib's first time goes as any other.
+      if (std::string(bib) == kRefused && m_finishes.contains(std::stoi(bib))) {
+        ASSERT_NO_FATAL_FAILURE(TypeRefusedAgain(bib));
         continue;
       }
-      // The bib as typed leaves once (while the server is suspended, the refused ones are
-      // offered again meanwhile).
-      ASSERT_TRUE(Eventually([&] { return SentOf(bib) == before + 1; }, 20s)) << VantorixLog();
-      ASSERT_TRUE(Eventually([&] { return Answered() > answered; }, 20s)) << VantorixLog();
+      ASSERT_NO_FATAL_FAILURE(TypeFinisher(bib));
       if (m_suspended) ++refusedWhileSuspended;
     }
     EXPECT_EQ(Sent(), kSent + Occurrences(VantorixLog(), ">>> ERR:301"))
@@ -476,6 +590,10 @@
     fs::copy_file(exported, m_pictures / "05-resultats.txt", fs::copy_options::overwrite_existing);
     const std::map<int, std::string> ranks = ExportedRanks(testkit::ReadFile(exported));
     std::string previous;
+    // The typed finishers' times beside the bounds the clock gives them, and how many ranked
+    // runners were not typed.
+    std::string timeTable = "bib\ttime\tshortest\tlongest\n";
+    size_t untyped = 0;
     for (const Ranked& r : ExpectedRanking()) {
       SCOPED_TRACE(r.name);
       const auto it = ranks.find(r.bib);
@@ -484,9 +602,18 @@
       EXPECT_EQ(place, std::to_string(r.place)) << r.bib;
       const std::string time = it->second.substr(it->second.find(' ') + 1);
       EXPECT_NE(time, "00:00:00");
+      // A detection stored while the server was suspended keeps the time its bib was typed at.
+      if (m_finishes.contains(r.bib)) {
+        timeTable += ExpectTimeOnTheClock(r.bib, time);
+      } else {
+        ++untyped;
+      }
       EXPECT_LE(previous, time) << "each finisher after the one before";
       previous = time;
     }
+    testkit::WriteFile(m_pictures / "05-times.txt", timeTable);
+    // Only the other reader's file brings finishers whose bibs were not typed.
+    EXPECT_LE(untyped, kReplayedCount) << "ranked, but neither typed nor replayed";
     EXPECT_EQ(ranks.count(std::atoi(kLateBib)) ? ranks.at(std::atoi(kLateBib)) : "missing",
               "0 00:00:00");
     std::map<int, std::string> names;
